The rules that the table of outputs and the table of containers depend on exist only as comments and habit. A document row can repeat another row's option, leave out its help text or its plain-file extension, or refuse --altitude without giving a reason, and it still compiles. So does a container table whose rows are out of order, whose row count differs from a document's extensions, or that reuses a document's --format name. Such mistakes should stop the build with a message that states the broken rule. Lookups and both tables must stay exactly as they are for callers.

The two tables in this file are the single place where outputs and containers are described, and other code trusts them without checking. The default export options take DocumentKinds().front() as their document, and the option parser and the usage text loop over both spans. What those readers need from a row is partly written in comments and partly only implied. The compiler checks none of it today, so a wrong row first shows up when somebody runs the program.

The rows use designated initializers, which makes omissions silent. A member that a row does not mention gets its default or value-initialized state, so a forgotten .help or .extensions becomes a set of empty string_views. An empty extension also has a legitimate meaning here, namely that the document cannot go in that container. A forgotten one is therefore indistinguishable from an intended one, except that every document should be able to go in a plain file. The same holds for whyAboveSea: it belongs with takesAltitude being false, and nothing ties the two together.

Repeated options are the worst case, because they look fine in the table. DocumentPickedBy returns the first row whose pickedBy equals the option. Suppose someone copies the GPX row to start a new document and leaves "--format gpx" in it. Under the present lines this compiles, DocumentPickedBy("--format gpx") keeps returning the earlier row, and the copied row can never be picked by its option. Under the new lines IsPickedByItsOption finds that the lookup returns a different address from the copied row's own, and the build stops with the message that two rows share an option.

I want these rules as static_asserts next to the tables rather than as a runtime test. Both arrays are already constexpr, so everything the rules need is known at compile time, and whoever adds a row sees the failure in the same build, next to the rule. The usage text test does loop over both tables, but a test only speaks once it is run, and it would sit in another file. A check at program start would be worse still, since it would put a maintainer's mistake in front of a user.

The uniqueness rule should use the same lookup as the callers do, otherwise I would be checking a second version of it. DocumentPickedBy itself cannot become constexpr, because the header declares it without that and I am leaving the header alone. So the loop moves into a constexpr helper, RowPickedBy, and DocumentPickedBy just returns its result. The comparison and the table order stay the same: "--format gpx" still gives the GPX row, "" still gives the default row, and "--format kmz" still gives nullptr.

For the remaining document rules I write one small predicate each and run it over the table with EveryRow. A single predicate for everything would be shorter, but its message could only say that some row is wrong. Separate assertions tell the maintainer which rule failed, though not which row, and with a table this short that is enough. The help rule exempts a row with an empty pickedBy, because there is no option for a help text to describe. The height rule is an equality, so it also rejects a reason on a row that does take --altitude.

The container table has its own rules. Its comment says that the first row is the default and that order matters, while a document's extensions are indexed by Container. I require each ContainerFormat to sit at the index of its Container value, which covers both. If the kml and kmz rows were swapped, the present lines would compile and make kmz the first and therefore the default container. Under the new lines the kmz row at index 0 is compared with index 1, and the assertion fails. I also compare the number of containers with the size of the extensions array, so a third container row cannot arrive while documents still have only two extensions.

Containers and some documents share the --format option, so their names must not collide. A container named "gpx" would be ambiguous with the document picked by "--format gpx". DocumentKind::FormatName already extracts that name, but it is not constexpr, so a static_assert cannot call it. I therefore repeat the prefix comparison in IsNoDocumentsFormat and note why in its comment, which is a small duplication that I accept to keep this change in one file.

Two language details matter. EveryRow is consteval, so it cannot end up as runtime code, while the predicates are constexpr because they are passed to it through a function pointer. I considered also asserting that write is not null, but some compilers refuse to treat a function address compared with nullptr as a constant under certain sanitizer settings. This program has a fuzz target, so such builds are probable, and I leave that check out rather than risk breaking them.

No existing caller should notice anything, since neither table's contents nor the declared functions change. Compiling the file is itself the proof that the present rows keep the rules. A runtime test cannot cover a failed static_assert, so I would try each one by hand with a deliberately broken row. A test should pin down the lookup, because its body moves: "--timed" and "--format gpx" must return rows with exactly those options, "" must return DocumentKinds().front(), and "--format kmz" must return nullptr.

@@ -4,9 +4,13 @@
  * whether it takes --altitude and --extrude, the columns it asks for and the function that writes
  * it. DocumentKinds and ContainerFormats hand out the tables as spans, and DocumentPickedBy finds
  * a row by its option. A row's extensions are indexed by Container, so File is the first and Kmz
- * the second; an empty one, as GPX's second, means the document cannot go in that container.
+ * the second; an empty one, as GPX's second, means the document cannot go in that container. The
+ * static_asserts after each table hold its rows to the rules their readers count on, and stop the
+ * build at a row that breaks one.
  */
 #include "conversion/document_kinds.h"
+
+#include <iterator>
 
 namespace conversion {
 
@@ -24,6 +28,7 @@
 
 // The table of outputs. A new kind of document is a row here and its writer,
 // with the document itself where no other file has it, in a file of its own.
+// The checks after the table say what a row must hold.
 constexpr DocumentKind kDocumentKinds[] = {
     {.pickedBy = "",
      .extensions = {"KML", "KMZ"},
@@ -68,6 +73,44 @@
      .write = WriteGpx},
 };
 
+// The first row, in table order, whose option equals `option` as typed; nullptr where none does.
+// It is constexpr so that the checks below look rows up just as DocumentPickedBy does.
+constexpr const DocumentKind* RowPickedBy(std::string_view option) {
+    for (const DocumentKind& kind : kDocumentKinds)
+        if (kind.pickedBy == option) return &kind;
+    return nullptr;
+}
+
+// Whether each row of a table keeps a rule.
+template <typename Row, std::size_t Count>
+consteval bool EveryRow(const Row (&table)[Count], bool (*keepsRule)(const Row&)) {
+    for (const Row& row : table)
+        if (!keepsRule(row)) return false;
+    return true;
+}
+
+constexpr bool IsPickedByItsOption(const DocumentKind& kind) { return RowPickedBy(kind.pickedBy) == &kind; }
+
+constexpr bool HasHelpForItsOption(const DocumentKind& kind) {
+    return kind.pickedBy.empty() || !kind.help.empty();
+}
+
+constexpr bool HasFileExtension(const DocumentKind& kind) {
+    return !kind.extensions[static_cast<std::size_t>(Container::File)].empty();
+}
+
+// A reason goes with a height that --altitude does not choose, and with no other.
+constexpr bool ExplainsFixedHeight(const DocumentKind& kind) {
+    return kind.takesAltitude == kind.whyAboveSea.empty();
+}
+
+static_assert(kDocumentKinds[0].pickedBy.empty(), "the first document is the default, with no option");
+static_assert(EveryRow(kDocumentKinds, IsPickedByItsOption), "two documents share an option");
+static_assert(EveryRow(kDocumentKinds, HasHelpForItsOption), "a document's option has no help text");
+static_assert(EveryRow(kDocumentKinds, HasFileExtension), "a document has no extension for a plain file");
+static_assert(EveryRow(kDocumentKinds, ExplainsFixedHeight),
+              "whyAboveSea must be given exactly where --altitude is not taken");
+
 // The first row is the default container, so its order matters to whoever reads the first as the
 // default.
 constexpr ContainerFormat kContainerFormats[] = {
@@ -75,21 +118,33 @@
     {Container::Kmz, "kmz", "the same KML zipped, as doc.kml in LOG.KMZ"},
 };
 
+// Whether the row stands at its Container's index, as a document's extensions do.
+constexpr bool IsAtItsIndex(const ContainerFormat& format) {
+    return &format == &kContainerFormats[static_cast<std::size_t>(format.container)];
+}
+
+// Whether --format NAME picks no document as well. DocumentKind::FormatName is not constexpr, so
+// the option is taken apart here.
+constexpr bool IsNoDocumentsFormat(const ContainerFormat& format) {
+    constexpr std::string_view option = "--format ";
+    for (const DocumentKind& kind : kDocumentKinds)
+        if (kind.pickedBy.starts_with(option) && kind.pickedBy.substr(option.size()) == format.name) return false;
+    return true;
+}
+
+static_assert(std::size(kContainerFormats) == std::size(kDocumentKinds[0].extensions),
+              "a document needs one extension for each container");
+static_assert(EveryRow(kContainerFormats, IsAtItsIndex), "the containers are not in the order of Container");
+static_assert(EveryRow(kContainerFormats, IsNoDocumentsFormat), "a container and a document share a format name");
+
 } // namespace
 
 // A view of a constexpr array, so the span stays valid for the whole program.
 std::span<const DocumentKind> DocumentKinds() { return kDocumentKinds; }
 
-// Compares the option with each row's pickedBy in table order and returns the first that is equal
-// as typed: "--format gpx" gives the GPX row, and "" gives the default row, whose pickedBy is
-// empty.
-const DocumentKind* DocumentPickedBy(std::string_view option) {
-    for (const DocumentKind& kind : kDocumentKinds)
-        if (kind.pickedBy == option) return &kind;
-    // An option that names no row, such as "--format kmz", which names a container instead, gives
-    // nullptr.
-    return nullptr;
-}
+// "--format gpx" gives the GPX row, and "" gives the default row, whose pickedBy is empty. An
+// option that names no row, such as "--format kmz", which names a container instead, gives nullptr.
+const DocumentKind* DocumentPickedBy(std::string_view option) { return RowPickedBy(option); }
 
 std::span<const ContainerFormat> ContainerFormats() { return kContainerFormats; }
 
